The record store tests do not yet store a name, a label or a wave table entry and read it back, so text or wave values landing in the wrong record would go unnoticed. Cover that round trip on the small model, including that neighbouring names and labels stay blank. Also check that names, labels and wave table writes refuse addresses outside their tables.

The checks around the two places concern what the accessors do when an address is not served: `RecordStoreGetShort` on unit 25 gives 0, and `RecordStoreGetLong` on unit 24 with kind 1 gives 0. These answers say nothing about whether a served address works. The header declares `RecordStorePutName`, `RecordStorePutLabel` and `RecordStorePutLong` as direct writes for the text units and the unit 24 wave table, so they deserve the same evidence as the other puts: a value comes back from where it was put, and a bad address is refused.

I put the refusals in the existing test of fatal addresses, just before the part about units and kinds that an operation does not serve. That keeps the two behaviours next to each other, because the header separates them: an unserved unit or kind is answered quietly, while a served one with a field or item outside the tables throws `FatalError`. The round trips get their own test on `StoreFixture`, since they are about values and need the files the fixture creates. Checking only record numbers would be cheaper, but it would not show that a put and a get agree on the record or on the text width.

For names I store "Tower" in field 2 of the building in unit 21. The expected answer is those 5 letters followed by 55 blanks, because the header gives names 60 characters. Fields 1 and 3 must still be 60 blanks, which catches a write that is off by one field. For labels I store "ROOF1" on floor 10, the last floor of the model, and floor 9 must still be 5 blanks. Floor 11 is then the natural refused address, and so is field 6 of the building names, since unit 21 has 5 fields for that kind. Both refusals are checked for the get and the put. I leave out texts longer than the record, because the header does not say at the name and label puts what happens to them.

The wave table needs more than one value. If put and get both confused the block with the case, a single entry would still come back correctly. I therefore fill the whole table first and read it afterwards, with each value built as block * 1000 + item * 100 + field. Block 3, case 2, field 7 holds 3207, and block 2, case 2, field 7 holds 2207. If two addresses shared a record, the later write would replace the earlier value and the read would show it. The loops run over 4 blocks, 2 cases and 20 fields, which makes 160 entries. Case 3 lies outside the table, so a put there must throw.

At present, a wave put that ignored its block would pass these tests; with the new loops, block 1 would read back the values of block 4 and fail. Nothing in the store itself has to change. The refusals rest on the header's rule that puts and gets treat an outside address as a fault, which probably runs through one shared check.

@@ -223,6 +223,13 @@
     std::string text = e.what();
     EXPECT_NE(text.find("unit 23, kind 6, field 4, item 3"), std::string::npos) << text;
   }
+  // The text units and the writes of the wave table refuse too: a floor beyond the count, a field
+  // beyond the 5 that unit 21 has for the building, and a case beyond the table.
+  EXPECT_THROW(core::RecordStoreGetLabel(state, 22, core::TABLE_FLOR, 1, 11, 0, 0), FatalError);
+  EXPECT_THROW(core::RecordStorePutLabel(state, 22, core::TABLE_FLOR, 1, 11, 0, 0, "ROOF1"), FatalError);
+  EXPECT_THROW(core::RecordStoreGetName(state, 21, core::TABLE_BUILDING, 6, 1, 0, 0), FatalError);
+  EXPECT_THROW(core::RecordStorePutName(state, 21, core::TABLE_BUILDING, 6, 1, 0, 0, "Tower"), FatalError);
+  EXPECT_THROW(core::RecordStorePutLong(state, 24, core::TABLE_WAVE_CASES, 1, 3, 1, 0, 1), FatalError);
   // Outside an operation's units or kinds: 0, blanks, or nothing.
   EXPECT_EQ(core::RecordStoreGetShort(state, 25, 1, 1, 1, 0, 0), 0);
   EXPECT_EQ(core::RecordStoreGetShort(state, 23, 31, 1, 1, 0, 0), 0);
@@ -232,6 +239,35 @@
   // A write to a unit and kind the operation does not serve is dropped without an exception.
   EXPECT_NO_THROW(core::RecordStorePutReal(state, 26, 1, 1, 1, 0, 0, 1.0));
   EXPECT_EQ(core::RecordStoreGetLong(state, 24, 1, 1, 1, 1, 0), 0);
+}
+
+TEST_F(StoreFixture, TextsAndWaveTableComeBackFromTheirOwnRecords) {
+  // A name comes back at its full 60 characters, and the fields on both sides stay blank.
+  core::RecordStorePutName(state, 21, core::TABLE_BUILDING, 2, 1, 0, 0, "Tower");
+  EXPECT_EQ(core::RecordStoreGetName(state, 21, core::TABLE_BUILDING, 2, 1, 0, 0), "Tower" + std::string(55, ' '));
+  EXPECT_EQ(core::RecordStoreGetName(state, 21, core::TABLE_BUILDING, 1, 1, 0, 0), std::string(60, ' '));
+  EXPECT_EQ(core::RecordStoreGetName(state, 21, core::TABLE_BUILDING, 3, 1, 0, 0), std::string(60, ' '));
+  core::RecordStorePutLabel(state, 22, core::TABLE_FLOR, 1, 10, 0, 0, "ROOF1");
+  EXPECT_EQ(core::RecordStoreGetLabel(state, 22, core::TABLE_FLOR, 1, 10, 0, 0), "ROOF1");
+  EXPECT_EQ(core::RecordStoreGetLabel(state, 22, core::TABLE_FLOR, 1, 9, 0, 0), std::string(5, ' '));
+  // The whole wave table is filled before any of it is read, each value naming its place, so two
+  // addresses that shared a record would show up.
+  auto valueAt = [](int block, int item, int field) { return block * 1000 + item * 100 + field; };
+  for (int block = 1; block <= 4; ++block) {
+    for (int item = 1; item <= 2; ++item) {
+      for (int field = 1; field <= 20; ++field) {
+        core::RecordStorePutLong(state, 24, core::TABLE_WAVE_CASES, field, item, block, 0, valueAt(block, item, field));
+      }
+    }
+  }
+  for (int block = 1; block <= 4; ++block) {
+    for (int item = 1; item <= 2; ++item) {
+      for (int field = 1; field <= 20; ++field) {
+        EXPECT_EQ(core::RecordStoreGetLong(state, 24, core::TABLE_WAVE_CASES, field, item, block, 0),
+                  valueAt(block, item, field));
+      }
+    }
+  }
 }
 
 // An item's position worked out once must give what the address forms give: the same value for
